A pause between two songs is only recognised while its quiet is unbroken. One brief click or crackle splits it, so either half may be too short to count and the cut falls back to the title's block or the usual offset, or one long silence competes with itself as two pauses. Sound of up to a twentieth of a second, with at least that much quiet directly before and after it, should no longer end a pause, for placing cuts and for the two pause checks alike. A cut placed by the pause's middle should not fall right beside such a click.

The loop in findPauses walks the frames and collects runs whose level is at or below `quiet`. The inner while stops at the first frame above that level, and the run becomes a Pause only if its own seconds reach MinPauseSeconds, which is 0.1. The next run starts from zero, with no memory of what came just before it. A single loud frame is therefore enough to divide a silence, however short that frame is.

That hurts in two ways. If both halves are shorter than 0.1 seconds, neither is kept and the pause disappears, although together they are long enough. If both halves are long enough, they become two separate Pause entries for the same silence, and the cut goes to the middle of one half instead of the middle of the whole.

Here is an example with frames of 0.026 seconds and music at -12 dB, which puts `quiet` at -36. From time 4.000 there are three frames at -60, one at -20 and four more at -60. The present loop measures 0.078 seconds, drops that run, then measures 0.104 seconds and keeps only the second run. With three quiet frames on each side instead, both runs measure 0.078 seconds and no pause is found. By the contract of placeCut, the cut then follows the usual offset or stays at the block.

The simplest remedy would be to let the inner while tolerate one loud frame. I decide against it because a frame count means a different duration for each codec and sample rate, and the other limits on pauses are in seconds. A limit of 0.05 seconds admits one frame of 0.026 seconds but not two, and it still admits a single frame of about 0.046 seconds, which a codec with long frames can produce.

Tolerating short sounds without a further condition would be too generous. A passage that flickers around the threshold, one frame quiet and the next one loud, would chain into a long false pause. So I also require 0.05 seconds of unbroken quiet directly before and directly after the click. With frames of 0.026 seconds, a lone quiet frame fails that test, and a strictly alternating passage is not joined at all.

Raising the quiet threshold, so that the click itself counts as quiet, is no alternative. A click can be nearly as loud as the music, and a threshold that admits it would admit music too. The useful distinction is how long the sound lasts, not how loud it is.

To make this readable I separate two steps. First, the unbroken quiet runs are collected as Stretch values, each with its frame range, seconds and level sum, and without any minimum length. Then findPauses joins neighbouring stretches as long as onlyClickBetween accepts the gap, and applies MinPauseSeconds to the quiet time of the joined group. The minimum has to move to the second step, because otherwise the short halves would be gone before they could be joined.

The click counts neither towards the quiet time nor towards meanLevel. If its level entered the mean, one frame at -20 among seven at -60 would lift the mean from -60 to -55, and the pause would look shallower than it is. A pause made of a single stretch gets the same range, the same seconds and the same mean as it does now, since the sums run over exactly the same frames.

Joining creates a new question for the cut itself. The middle of a joined pause can lie in or next to the click, and boundaryNear would then return the start or the end of the click's frames. The old song would end with the click, or the new one would open with it. So boundaryNear takes a level, and it passes over a start that has a louder frame on either side within the given range. The Pause carries its threshold as quietLevel so that placeCut can hand it over.

In the first example, the joined pause runs from 4.000 to 4.208, and its middle is 4.104, which is exactly where the click ends. That start is passed over, and so is 4.078, where the click begins. The nearest remaining boundary is 4.130, one quiet frame after the click. With three quiet frames on both sides, the quiet time is 0.156 seconds, so a pause is now found where there is none today.

Two details in boundaryNear need care. The frame before `first` is outside the range and normally is music, so it must not disqualify the start of the pause; the check on the previous frame applies only when `i > first`. The end of the last frame remains the initial best, so there is always a result, even when frames are so long that each side of the click is a single frame. The new parameter defaults to infinity, which passes over nothing, so a call without it behaves as before.

The two predicates declared beside placeCut, holdsPause and endsInPause, answer questions about the same pauses, and the recorder uses both. They should agree with placeCut, because the recorder probably decides from holdsPause whether to keep waiting for more of the stream. Doing the joining in findPauses gives all of them one definition, and no signature in the header has to change.

A test should pin down the 3 + 1 + 3 case as holding a pause, and the 3 + 1 + 4 case as cut at 4.130 with a block well away from it. It should also check that two loud frames of 0.026 seconds still separate the runs, and that alternating single frames hold no pause. The existing expectations, that a gap from 4.0 to 4.05 is no pause and one from 4.0 to 4.3 is, should hold as they stand, since one stretch alone still needs 0.1 seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wavelark {
 
@@ -12,6 +13,10 @@
 constexpr double MinPauseSeconds = 0.1;
 constexpr float QuietBelowMusicDb = 24.0f;
 constexpr double MusicQuantile = 0.75;
+// A click or crackle does not end a pause: sound no longer than this, with
+// at least this much unbroken quiet right before and right after it.
+constexpr double MaxClickSeconds = 0.05;
+constexpr double MinQuietByClickSeconds = 0.05;
 // Frames this quiet at their loudest are no music to find a pause in.
 constexpr float MinMusicDb = -45.0f;
 // A block this close to a pause's edge sits in it: the first frames of a
@@ -21,11 +26,52 @@
 // where the music is expected to change wins.
 constexpr float LevelStepDb = 6.0f;
 
+// An unbroken run of quiet frames, of any length.
+struct Stretch {
+    std::size_t first = 0; // frames [first, end)
+    std::size_t end = 0;
+    double seconds = 0;
+    double levelSum = 0;
+};
+
+// One stretch, or several with only clicks between them.
 struct Pause {
     std::size_t first = 0; // frames [first, end)
     std::size_t end = 0;
-    float meanLevel = 0;
+    float meanLevel = 0;  // of its quiet frames, clicks left out
+    float quietLevel = 0; // frames louder than this are clicks
 };
+
+std::vector<Stretch> findStretches(const std::vector<LeveledFrame>& frames, float quiet)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < frames.size();) {
+        if (frames[i].level > quiet) {
+            ++i;
+            continue;
+        }
+        Stretch stretch{i, i, 0, 0};
+        while (stretch.end < frames.size() && frames[stretch.end].level <= quiet) {
+            stretch.seconds += frames[stretch.end].seconds;
+            stretch.levelSum += frames[stretch.end].level;
+            ++stretch.end;
+        }
+        stretches.push_back(stretch);
+        i = stretch.end;
+    }
+    return stretches;
+}
+
+// Whether the sound between two neighbouring stretches is but a click.
+bool onlyClickBetween(const std::vector<LeveledFrame>& frames, const Stretch& before, const Stretch& after)
+{
+    if (before.seconds < MinQuietByClickSeconds || after.seconds < MinQuietByClickSeconds)
+        return false;
+    double sound = 0;
+    for (std::size_t i = before.end; i < after.first; ++i)
+        sound += frames[i].seconds;
+    return sound <= MaxClickSeconds;
+}
 
 std::vector<Pause> findPauses(const std::vector<LeveledFrame>& frames)
 {
@@ -42,23 +88,23 @@
         return {};
     const float quiet = music - QuietBelowMusicDb;
 
+    const std::vector<Stretch> stretches = findStretches(frames, quiet);
     std::vector<Pause> pauses;
-    for (std::size_t i = 0; i < frames.size();) {
-        if (frames[i].level > quiet) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
+    for (std::size_t i = 0; i < stretches.size();) {
+        std::size_t next = i;
+        std::size_t count = 0;
         double seconds = 0;
         double sum = 0;
-        while (end < frames.size() && frames[end].level <= quiet) {
-            seconds += frames[end].seconds;
-            sum += frames[end].level;
-            ++end;
-        }
+        do {
+            count += stretches[next].end - stretches[next].first;
+            seconds += stretches[next].seconds;
+            sum += stretches[next].levelSum;
+            ++next;
+        } while (next < stretches.size() && onlyClickBetween(frames, stretches[next - 1], stretches[next]));
         if (seconds >= MinPauseSeconds)
-            pauses.push_back({i, end, static_cast<float>(sum / static_cast<double>(end - i))});
-        i = end;
+            pauses.push_back({stretches[i].first, stretches[next - 1].end,
+                              static_cast<float>(sum / static_cast<double>(count)), quiet});
+        i = next;
     }
     return pauses;
 }
@@ -69,12 +115,16 @@
 }
 
 // The frame boundary whose time is nearest `time`, among the starts of
-// frames [first, end) and the end of the last of them.
-std::uint64_t boundaryNear(const std::vector<LeveledFrame>& frames, std::size_t first, std::size_t end, double time)
+// frames [first, end) and the end of the last of them. A start with one of
+// these frames louder than `loudest` on either side of it is passed over.
+std::uint64_t boundaryNear(const std::vector<LeveledFrame>& frames, std::size_t first, std::size_t end, double time,
+                           float loudest = std::numeric_limits<float>::infinity())
 {
     std::uint64_t best = endOf(frames[end - 1]);
     double bestDistance = std::abs(frames[end - 1].time + frames[end - 1].seconds - time);
     for (std::size_t i = first; i < end; ++i) {
+        if (frames[i].level > loudest || (i > first && frames[i - 1].level > loudest))
+            continue;
         const double distance = std::abs(frames[i].time - time);
         if (distance < bestDistance) {
             best = frames[i].start;
@@ -114,7 +164,8 @@
         const LeveledFrame& first = frames[chosen->first];
         const LeveledFrame& last = frames[chosen->end - 1];
         const double middle = (first.time + last.time + last.seconds) / 2;
-        const std::uint64_t at = boundaryNear(frames, chosen->first, chosen->end, middle);
+        // Not right beside a click: neither song should end or begin with it.
+        const std::uint64_t at = boundaryNear(frames, chosen->first, chosen->end, middle, chosen->quietLevel);
         const auto it =
             std::find_if(frames.begin(), frames.end(), [&](const LeveledFrame& f) { return f.start == at; });
         const double time = it != frames.end() ? it->time : last.time + last.seconds;
